Frame texts should be the same for equal content under other character ids, but definitions that refer to other characters break this. A button keeps the raw ids and depths of its records, and a bitmap-filled shape keeps the raw bitmap id, so renumbering alone changes their names. Changed content behind an unchanged id also goes unnoticed.

Name the characters by content in the records of buttons without filters or blend modes, and in the fill styles at a shape's head. In those buttons only the order of depths should count. Shapes without bitmap fills must keep their names.

The comment at the top states the contract: names replace character ids, so equal content under other ids gives equal text. A definition's name is a hash of its content, so the contract holds only if that content carries no raw ids. The `default` branch of the switch returns `std::string(body)`, which is every byte of the definition after its own id. Buttons and shapes both go there today, and both can hold the ids of other characters.

The cost falls on comparisons between two exports. The command bench calls `ShownSwfFrames` on a movie before and after a command and compares the texts, and the command table keeps the frames of layers exported alone. Adding one bitmap or symbol elsewhere can shift the ids that follow. A button or a bitmap-filled shape then reads as changed although it looks the same.

The opposite error is worse, because it is silent. If a bitmap gets other pixels but keeps its id, the bytes of the shape that uses it stay the same. Its name therefore stays the same too, and the frame text says that nothing changed. Putting the content name in place of the id corrects both errors at once.

Here is a button as an example. After its own id, take the bytes `00 00 00`, then one record `01 05 00 01 00 00 00`, then `00` as the end mark. The record is shown in the up state, refers to character 5 at depth 1, and has a one-byte matrix and a one-byte colour transform. If the same character is numbered 9, the second byte of the record becomes `09`. Under the present lines the two bodies differ in that byte, so the hashes differ.

Under the new lines both buttons give `000000`, then `01`, the name of the character and `0000`, then the final zero byte. The id is looked up through `Character`, the same function that `Place` probably uses for placements. The depth does not appear in the text at all. The two texts are equal as long as characters 5 and 9 have the same content.

Depths need a decision of their own. The number itself should not count, but the stacking order must. I collect the records as pairs of depth and text and sort them by depth, so depths 1 and 2 give the same text as depths 3 and 7, while swapping two different characters still shows. The sort is stable, because records for different states can share a depth and should keep their stored order.

I considered building one display list per button state and describing each like a frame. That would lose whether one record serves two states or two records do, and a second record at an occupied depth would overwrite the first. Keeping one text per record, with its state flags in front, loses neither fact. It also needs less code.

The two button tags differ in layout. `DefineButton2` has a flags byte and a two-byte action offset before the records, and each of its records carries a colour transform. The older `DefineButton` starts directly with the records and has no transform. One boolean covers both differences, as it already does for the two text tags. The actions after the records are appended as they are.

Records with flag 0x10 or 0x20 carry a filter list or a blend mode after the transform. Measuring filters means knowing the size of each filter type, and a wrong guess would misread every record after it. For these buttons, and for a record cut off before its depth ends, I return the body unchanged, which is the present result. The edit text case near this switch probably takes the same way out when it has no font to name.

For shapes, the bitmap ids sit in the fill style array behind the bounds. `DrawsNothing` already works out where that array starts, including the second bounds and the flags byte of `DefineShape4`. I move that calculation into `FillStylesAt` so that both readers share it. `DrawsNothing` still tests the same two count bytes at the same position, so its answer does not change.

To reach the second fill, I have to measure the first. A solid fill is a colour of three bytes, or four in `DefineShape3` and `DefineShape4`. A gradient is a matrix, a count byte and its stops, with two more bytes for a focal point, and a bitmap fill is an id and a matrix. A count of 0xff means that the real count follows in two bytes, except in `DefineShape`, where it is simply 255. An unknown fill type returns the shape as it is, because nothing after it can be located.

Take a shape with the bytes `00 01 41 03 00 00 00` after its id: bounds of one byte, one fill of type 0x41, bitmap 3, a matrix of one byte and no line styles. Today bitmap 3 and the same bitmap numbered 8 give two names. With the new lines the content is `00 01 41`, the bitmap's name and then `00 00`, whichever number the bitmap has. A shape with only solid or gradient fills never copies anything early, so its content is the original bytes and its name stays as it is.

Style changes inside a shape's outline can bring further fill arrays, and finding them means decoding every edge bit by bit. I limit this to the array at the head and say so in the comment. The exporter probably writes its styles there, but that still has to be checked. Ids in later arrays remain raw bytes, exactly as now. The top comment also names the two new cases, so that it says where the contract reaches.

A test should build small movies by hand and compare their frame texts. It should pin down that a button and a bitmap-filled shape read equal after renumbering, and that either reads differently when the character behind an unchanged id changes. For buttons it should also cover depths 1 and 2 against 3 and 7, and two different characters with their depths swapped. One more case should place a solid and a gradient fill before the bitmap fill, since only that order exercises the measuring.

@@ -2,8 +2,9 @@
  * Turns the tags of an SWF movie into text for each frame, and checks the movie's clipping objects
  * against the masks of the movie model. Tags are cut from the bytes as views, then walked in
  * order: definitions are named by a hash of their content, placements change a display list, and
- * each ShowFrame hands that list to a callback. Names replace character ids, so equal content
- * under other ids gives equal text. The mask check runs the same walk and pairs each frame's
+ * each ShowFrame hands that list to a callback. Names replace character ids, also the bitmap ids
+ * in a shape's leading fill styles and the ids in a button's records, so equal content under other
+ * ids gives equal text. The mask check runs the same walk and pairs each frame's
  * clipping objects, by rising depth, with the masks computed from the layers. The SWF bytes must
  * outlive the tags.
  */
@@ -35,6 +36,8 @@
     DefineShape4 = 83,
     PlaceObject = 4,
     RemoveObject = 5,
+    DefineButton = 7,
+    DefineButton2 = 34,
     DefineText = 11,
     PlaceObject2 = 26,
     RemoveObject2 = 28,
@@ -284,20 +287,23 @@
             return std::string(body.substr(0, flags + 2)) + Font(U16(body, flags + 2)) +
                    std::string(body.substr(std::min(body.size(), flags + 4)));
         }
+        case DefineShape:
+        case DefineShape2:
+        case DefineShape3:
+        case DefineShape4:
+            return ShapeContent(tag.code, body);
+        case DefineButton:
+        case DefineButton2:
+            return ButtonContent(body, tag.code == DefineButton2);
         default:
             return std::string(body);
         }
     }
 
-    // A shape of no styles. Not an empty sprite: players take one for no
-    // mask at all.
-    static bool DrawsNothing(int code, std::string_view body)
-    {
-        if (code != DefineShape && code != DefineShape2 && code != DefineShape3 && code != DefineShape4)
-            return false;
-        // The id, the bounds (and a shape 4's edge bounds and flags), then
-        // the fill and the line styles, each array led by its count.
-        const std::string_view shape = body.substr(std::min<size_t>(2, body.size()));
+    // Where a shape's fill styles start, counted after its id: behind the
+    // bounds and, for a shape 4, the edge bounds and the flags.
+    static size_t FillStylesAt(int code, std::string_view shape)
+    {
         Bits bits{shape};
         bits.Read(4 * int(bits.Read(5)));
         size_t at = bits.End();
@@ -306,6 +312,63 @@
             edges.Read(4 * int(edges.Read(5)));
             at += edges.End() + 1;
         }
+        return at;
+    }
+
+    // A shape with the bitmaps of its leading fill styles named. Styles that
+    // its outline brings in later keep their bytes.
+    std::string ShapeContent(int code, std::string_view shape) const
+    {
+        const size_t colour = code == DefineShape3 || code == DefineShape4 ? 4 : 3;
+        size_t at = FillStylesAt(code, shape);
+        int count = at < shape.size() ? uint8_t(shape[at]) : 0;
+        ++at;
+        // The first kind of shape has no long count, so there 0xff is just 255.
+        if (count == 0xff && code != DefineShape) {
+            count = U16(shape, at);
+            at += 2;
+        }
+        const auto rest = [&] { return shape.substr(std::min(at, shape.size())); };
+        std::string content;
+        // Everything before this position is in content already.
+        size_t copied = 0;
+        for (int i = 0; i < count; ++i) {
+            if (at >= shape.size())
+                return std::string(shape);
+            const int type = uint8_t(shape[at++]);
+            if (type == 0x00) {
+                at += colour;
+            } else if (type == 0x10 || type == 0x12 || type == 0x13) {
+                // A gradient: the matrix, the number of stops in the low four bits, a ratio and a
+                // colour for each stop, and the focal point of type 0x13.
+                at += MatrixBytes(rest());
+                const size_t stops = at < shape.size() ? uint8_t(shape[at]) & 0x0f : 0;
+                at += 1 + stops * (1 + colour) + (type == 0x13 ? 2 : 0);
+            } else if (type >= 0x40 && type <= 0x43 && at + 2 <= shape.size()) {
+                content += shape.substr(copied, at - copied);
+                content += Character(U16(shape, at));
+                at += 2;
+                copied = at;
+                at += MatrixBytes(rest());
+            } else {
+                // The length of such a style is not known, so nothing after it can be found.
+                return std::string(shape);
+            }
+        }
+        content += shape.substr(copied);
+        return content;
+    }
+
+    // A shape of no styles. Not an empty sprite: players take one for no
+    // mask at all.
+    static bool DrawsNothing(int code, std::string_view body)
+    {
+        if (code != DefineShape && code != DefineShape2 && code != DefineShape3 && code != DefineShape4)
+            return false;
+        // The id, the bounds (and a shape 4's edge bounds and flags), then
+        // the fill and the line styles, each array led by its count.
+        const std::string_view shape = body.substr(std::min<size_t>(2, body.size()));
+        const size_t at = FillStylesAt(code, shape);
         // The two counts are neighbours only when the fill array is empty, so the first must be 0
         // for the second byte to mean the line styles. A body too short to hold both is taken to
         // draw.
@@ -347,6 +410,37 @@
                 content += Hex(body.substr(at, next - at));
             at = next;
         }
+        return content;
+    }
+
+    // A button with its records' characters named, lowest depth first. The
+    // depths themselves are left out, as only their order counts.
+    std::string ButtonContent(std::string_view body, bool second) const
+    {
+        // The newer tag has a flags byte and the offset of the actions before the records.
+        size_t at = second ? 3 : 0;
+        std::string content = Hex(body.substr(0, at));
+        std::vector<std::pair<int, std::string>> records;
+        while (at < body.size() && body[at]) {
+            // The states that show the record, its character id, its depth, then its place. Filters
+            // (0x10) and a blend mode (0x20) are not measured: such a button is used as it is.
+            if (uint8_t(body[at]) & 0x30 || at + 5 > body.size())
+                return std::string(body);
+            const std::string_view place = body.substr(at + 5);
+            size_t length = MatrixBytes(place);
+            if (second)
+                length += ColorTransformBytes(place.substr(std::min(length, place.size())), true);
+            records.emplace_back(U16(body, at + 3), Hex(body.substr(at, 1)) + ' ' + Character(U16(body, at + 1)) +
+                                                        ' ' + Hex(place.substr(0, length)) + "; ");
+            at += 5 + length;
+        }
+        // Records of different states may share a depth; those keep their order.
+        std::stable_sort(records.begin(), records.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& record : records)
+            content += record.second;
+        // The closing zero and the actions.
+        content += body.substr(std::min(at, body.size()));
         return content;
     }
 
